The menu tests never run with more than one window open. The menu is meant to act on the page in the window "main", yet the fake app cannot offer another window. A handler that falls back to a different window, or reads that window's error page or developer-tools state, would still pass.

Please cover an app with a second window. The View items must change the main window and leave the other alone, including when the main window is gone. Also check that the installed handler follows a replaced main window.

The menu handler has a narrow contract: the View menu's own items act on the page in the window labelled "main", and a missing window is ignored. The tests check what happens to that one window, but the "and no other" half of the contract has no support in the fakes. I want to close that gap within the tests, because the program's behaviour is already what the contract says.

The cause sits in `FakeApp::get_window`. It returns `window.get()` when the label is "main" and `window` is set, and `nullptr` in every other case. `FakeWindow` has a matching limit, since its private `label_` is fixed to "main" and there is no way to construct a window with another name. So a test cannot express an app that holds two windows, even though `AppHandle::get_window` takes a label precisely because there can be several.

The effect is easiest to see with the missing-window case. Today the test resets `app.window` and sends "reload" and "devtools". Suppose the handler, on finding no main window, asked for a window labelled "second" instead. The present fake compares "second" with "main", returns `nullptr`, and the test passes, because returning quietly is all that it checks. With a second window in the app, the same lookup returns a real object, the reload leaves a trace on it, and the test fails as it should.

I therefore give `FakeWindow` a constructor that takes the label, with "main" as its default argument. The default matters because `FakeApp` builds its window through `std::make_unique<FakeWindow>()`, and that call should keep meaning the main window. `label_` then loses its own initializer, so the constructor is the single place that decides the name.

`FakeApp` gets a `second` pointer beside `window`, null unless a test sets it. `get_window` goes through both pointers and returns the one whose `label()` equals the requested label. For "main" with only `window` set, the result is the same pointer as before, and after `window` is reset it is still `nullptr`. Tests that do not set `second` therefore see the same lookups as today.

I considered a map from label to window, which would be closer to a real application. It would force every test that reads `app.window->scripts` to go through a lookup first, and that is a lot of churn for one additional window. Another option was to record the labels passed to `get_window` and assert that only "main" is requested. That would pin how the handler finds its window, whereas I care about which window is changed, so I prefer to observe the effects.

The checks need a short way to say that a window saw nothing. I add `untouched()` to `FakeWindow`, which is true while `scripts` and `addresses` are empty and `devtools_changes` is 0. It uses the change counter rather than `devtools_open`, since a test may start a window with its developer tools already open. It also catches an open followed by a close, which would leave the flag as it was.

The first new menu test connects the two halves of the feature. It installs the menu, walks through the installed entries, and passes the id of each `CustomMenuItem` to the registered handler. Each item gets a new main window, so an effect left by "reload" cannot hide an item that does nothing. The test expects three own items, expects each to leave a trace on its main window, and expects the second window to be untouched at the end.

The second one is about when the window is looked up. The handler receives the app with every event, so it should find the main window at that moment and not hold on to the one that existed at installation. I move the first window out of the app but keep it alive in the test. An event with no main window must leave its script count at 1, and so must an event after a new main window is in place, while the new window receives exactly `location.reload()`. Keeping the old window alive turns a stale pointer into a failed expectation instead of undefined behaviour.

`main_window` is a public function of the host's menu header, so it deserves a direct check as well. With both windows present it must return `app.window.get()`, and with only the second one left it must return `nullptr`. The second expectation is the important one, because a helper that returned any available window would satisfy the first.

The error page needs its own case, because a handler could act on the right window while consulting the wrong one's state. When only the second window has `failed` set, "reload" and "force_reload" must each run a script in the main window and load no address. The states are then swapped, and "reload" must load the main window's failed address, so `addresses` holds just "main-page" and the script count stays at 2. I leave the exact form of a forced reload's address out of this test, as its subject is only whose error page counts.

Developer tools have the same kind of dependency on state. In the new test the second window starts with `devtools_open` true while the main window starts with it false. The first "devtools" event must open the main window's tools, and the next must close them, which gives 2 changes. If the handler read the second window's state, it would close the main window's tools on the first event, and `devtools_open` would be false where the test expects true. The second window keeps its tools open with no change counted.

In the missing-window test I keep the part that runs with no window at all, because a null result must still be harmless. After it, the test adds a second window and sends the three ids, "force_reload" included, then requires that window to be untouched. The comment on `get_window` has to change too, since it says that only "main" finds a window, and the comment at the top of the file should mention the role of the second window.

These expectations should hold with the handler as it stands, since its header describes it as acting on the window "main" and ignoring a missing one. The implementation probably goes through `main_window` for every event, and if so nothing outside the tests has to change. If one of the new cases fails, that points to a real departure from the documented contract, and the right answer is to look at the handler and not to relax the test.

@@ -4,7 +4,8 @@
  * kind or fields of the entry at each slot. install_app_menu must install the bar and register a
  * handler only when set_menu succeeds. handle_menu_event is driven with ids and judged by the
  * scripts, addresses and devtools changes it leaves on the fake window, whose public fields the
- * tests read directly.
+ * tests read directly. Where a test adds a second window, that window must stay untouched, because
+ * the menu acts on the window "main" alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // calls, so a test can tell a toggle happened even when the final state matches the start.
 class FakeWindow final : public platform::WebviewWindow {
  public:
+  explicit FakeWindow(std::string label = "main") : label_(std::move(label)) {}
+
+  // True while no script, address or devtools change has reached the window.
+  bool untouched() const { return scripts.empty() && addresses.empty() && devtools_changes == 0; }
+
   const std::string& label() const override { return label_; }
   void eval(std::string_view script) override { scripts.emplace_back(script); }
   void navigate(const std::string& url) override { addresses.push_back(url); }
@@ -46,15 +52,18 @@
   int devtools_changes = 0;
 
  private:
-  std::string label_ = "main";
+  std::string label_;
 };
 
 class FakeApp final : public platform::AppHandle {
  public:
-  // Only the label "main" finds the window, and only while `window` is set; resetting it gives the
-  // missing-window case.
+  // Finds a window by its label among those that are set; resetting `window` gives the case of a
+  // missing main window.
   platform::WebviewWindow* get_window(std::string_view label) override {
-    return label == "main" && window ? window.get() : nullptr;
+    for (FakeWindow* candidate : {window.get(), second.get()}) {
+      if (candidate && candidate->label() == label) return candidate;
+    }
+    return nullptr;
   }
   Result<void> set_menu(const platform::MenuBar& menu) override {
     // With refuse_menu set, set_menu fails and leaves `installed` empty.
@@ -67,6 +76,8 @@
   void prepare_restart(RestartContinuation) override {}
 
   std::unique_ptr<FakeWindow> window = std::make_unique<FakeWindow>();
+  // Null unless a test adds a window with another label, which the menu must leave alone.
+  std::unique_ptr<FakeWindow> second;
   std::optional<platform::MenuBar> installed;
   platform::MenuEventHandler handler;
   bool refuse_menu = false;
@@ -168,6 +179,47 @@
   EXPECT_EQ(app.window->scripts, std::vector<std::string>{"location.reload()"});
 }
 
+TEST(AppMenu, EveryOwnItemActsOnTheMainWindowAlone) {
+  FakeApp app;
+  app.second = std::make_unique<FakeWindow>("second");
+  ASSERT_TRUE(install_app_menu(app).ok());
+  ASSERT_TRUE(app.installed.has_value());
+  ASSERT_TRUE(app.handler);
+  int own_items = 0;
+  for (const platform::Submenu& menu : app.installed->menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const auto* item = std::get_if<CustomMenuItem>(&entry);
+      if (!item) continue;
+      ++own_items;
+      // Each item gets a new main window, so that the effect of one cannot stand in for another's.
+      app.window = std::make_unique<FakeWindow>();
+      app.handler(app, item->id);
+      EXPECT_FALSE(app.window->untouched()) << item->id;
+    }
+  }
+  EXPECT_EQ(own_items, 3);
+  EXPECT_TRUE(app.second->untouched());
+}
+
+TEST(AppMenu, TheHandlerFindsTheMainWindowAnewAtEachEvent) {
+  FakeApp app;
+  ASSERT_TRUE(install_app_menu(app).ok());
+  ASSERT_TRUE(app.handler);
+  app.handler(app, "reload");
+  ASSERT_EQ(app.window->scripts.size(), 1u);
+
+  // The first window stays alive outside the app, so a handler that kept a pointer to it would
+  // leave another script there.
+  const std::unique_ptr<FakeWindow> first = std::move(app.window);
+  app.handler(app, "reload");
+  EXPECT_EQ(first->scripts.size(), 1u);
+
+  app.window = std::make_unique<FakeWindow>();
+  app.handler(app, "reload");
+  EXPECT_EQ(first->scripts.size(), 1u);
+  EXPECT_EQ(app.window->scripts, std::vector<std::string>{"location.reload()"});
+}
+
 TEST(AppMenu, AnInstallFailureIsReturnedAndRegistersNoHandler) {
   FakeApp app;
   app.refuse_menu = true;
@@ -237,6 +289,48 @@
   EXPECT_EQ(app.window->devtools_changes, 2);
 }
 
+TEST(MenuEvents, MainWindowIsFoundByItsLabel) {
+  FakeApp app;
+  app.second = std::make_unique<FakeWindow>("second");
+  EXPECT_EQ(main_window(app), app.window.get());
+  // Another window is no substitute for a missing main window.
+  app.window.reset();
+  EXPECT_EQ(main_window(app), nullptr);
+}
+
+TEST(MenuEvents, OnlyTheErrorPageOfTheMainWindowCounts) {
+  FakeApp app;
+  app.second = std::make_unique<FakeWindow>("second");
+  // The second window shows its error page and the main window a page, so both reloads run scripts.
+  app.second->failed = "second-page";
+  handle_menu_event(app, "reload");
+  handle_menu_event(app, "force_reload");
+  EXPECT_EQ(app.window->scripts.size(), 2u);
+  EXPECT_TRUE(app.window->addresses.empty());
+
+  // The other way round, reload loads the address that failed in the main window.
+  app.second->failed.reset();
+  app.window->failed = "main-page";
+  handle_menu_event(app, "reload");
+  EXPECT_EQ(app.window->scripts.size(), 2u);
+  EXPECT_EQ(app.window->addresses, std::vector<std::string>{"main-page"});
+  EXPECT_TRUE(app.second->untouched());
+}
+
+TEST(MenuEvents, DevtoolsToggleFollowsTheStateOfTheMainWindow) {
+  FakeApp app;
+  app.second = std::make_unique<FakeWindow>("second");
+  // Open in the second window and closed in the main one: the first toggle must still open them.
+  app.second->devtools_open = true;
+  handle_menu_event(app, "devtools");
+  EXPECT_TRUE(app.window->devtools_open);
+  handle_menu_event(app, "devtools");
+  EXPECT_FALSE(app.window->devtools_open);
+  EXPECT_EQ(app.window->devtools_changes, 2);
+  EXPECT_TRUE(app.second->devtools_open);
+  EXPECT_TRUE(app.second->untouched());
+}
+
 TEST(MenuEvents, OtherIdsAndAMissingWindowChangeNothing) {
   FakeApp app;
   // Ids match exactly: other letter case, a trailing space, a hyphen, and the ids of predefined
@@ -253,6 +347,11 @@
   app.window.reset();
   handle_menu_event(app, "reload");
   handle_menu_event(app, "devtools");
+
+  // With only a second window left, none of the three ids may turn to it instead.
+  app.second = std::make_unique<FakeWindow>("second");
+  for (const char* id : {"reload", "force_reload", "devtools"}) handle_menu_event(app, id);
+  EXPECT_TRUE(app.second->untouched());
 }
 
 }  // namespace
